The OpenFile search test shows that the right path is reported for a bare name, but not that the right file is opened. Its copies all hold the same content, and its lookups only ask whether the file exists. Please have the tests confirm that opening a bare name for reading gives the contents of the copy that wins the search, and that the search falls back place by place as winning copies are deleted. They should also show that reopening from a filled OFSTRUCT stays with the copy first found, even when a copy appears earlier in the order.

The search loop adds one copy per row with `Put(cases[i].host)` and then calls `OpenFile` with `OF_EXIST`. It compares `szPathName`, `nErrCode`, `cBytes` and `fFixedDisk` with the expected values. All of these describe what the call reports. `Put` writes the content "x" unless it is given something else, so every copy is identical, and nothing in the loop reads a byte through the returned handle.

This leaves a real gap. Suppose the layer filled `szPathName` with the winning path but opened a different copy. In row 1, for example, it could report `C:\DOS\OLE2.DLL` and hand back a handle on the file in `D:\TOOLS`. The present checks would pass, and a single read would not help either, since both files hold "x". The contents have to differ before a test can tell the copies apart.

The simplest distinct content is already in the table: each row's `found` string is unique, so I write that into the copy. A file in `C:\DOS` then contains the text `C:\DOS\OLE2.DLL`, and a failure message names the copy that was actually opened. A separate content column would only repeat the same information. The `OF_EXIST` checks stay as they are, and the read comes after them in each row, so the struct checks still see the result of the `OF_EXIST` call.

Opening, reading and closing is needed in several places, so I put it in a fixture helper, `OpenAndRead`. Two failures need care there. A failed open must not look like an empty file, so the helper returns "(not opened)", which is no copy's content. A failed `_lread` gives 65535 in a 16-bit `UINT`, so using the count as a string length would run far past the buffer. The buffer starts zeroed and at most `sizeof text - 1` bytes are requested, so I build the string from the terminated text and ignore the count. A read error then yields an empty or partial string and the comparison fails cleanly. The buffer has `OFS_MAXPATHNAME` bytes, 128, which is ample for these short paths.

The loop only ever adds copies, so it never shows what happens when a winner goes away. Once all the copies exist, I walk the rows backwards: open the bare name, expect the current row's text, then delete that copy by its full path with `OF_DELETE` and expect 1. After `C:\HERE\OLE2.DLL` is deleted, the next pass must read `C:\WINDOWS\OLE2.DLL`, and so on down to `D:\TOOLS`. Deleting through the layer rather than on the host also checks that a lookup after a delete does not return a stale answer. When no copy is left, the search must fail with `ERROR_FILE_NOT_FOUND`. This walk has to follow the check that `OF_EXIST` closes its file, because that check needs a copy to find.

Reopening deserves its own test, because the right answer there is deliberately not what a new search would give. `OF_REOPEN` works from the path in `szPathName`. I put a copy with the text "tools" in `D:\TOOLS` and open it by bare name, then put one with the text "here" in `C:\HERE`. Reopening with a null name and the same struct must still read "tools", while a new search with a second struct must read "here". The second half matters, since it proves that the later copy really would win and that the first half is not passing by accident.

I check `szPathName` before the reopen, not after it, because that is the value the reopen depends on. I also leave out `OF_CREATE` with a bare name that already exists elsewhere in the order. Whether that should follow the search is a different question, and nothing here settles it.

For a concrete comparison, take row 1 with a layer that opens the `D:\TOOLS` file while reporting `C:\DOS`. The present lines accept it. With distinct contents, `OpenAndRead` returns `D:\TOOLS\OLE2.DLL` where `C:\DOS\OLE2.DLL` is expected, and the test fails on that row. A correct layer returns the expected text in both directions. The comment at the top of the file should also mention the copy that is opened, since the tests now cover it.

@@ -1,6 +1,7 @@
 // openfile_test.cpp - OpenFile: the search for a bare name (current
 // directory, Windows directory, its SYSTEM directory, the program's
-// directory, the DOS PATH, in that order) and the OFSTRUCT it fills.
+// directory, the DOS PATH, in that order), the copy it opens and the
+// OFSTRUCT it fills.
 #include <cstring>
 
 #include "files_fixture.h"
@@ -29,6 +30,17 @@
     fs::current_path(saved_);
     FilesTest::TearDown();
   }
+  // Opens NAME with STYLE, reads its text through the handle and closes it. A failed open gives a
+  // text that no copy holds, so it cannot pass for an empty file.
+  std::string OpenAndRead(LPCSTR name, LPOFSTRUCT of, UINT style) {
+    HFILE file = OpenFile(name, of, style);
+    if (file == HFILE_ERROR) return "(not opened)";
+    // Zeroed and never filled to the end, so the text is terminated even when the read fails.
+    char text[OFS_MAXPATHNAME] = {};
+    _lread(file, text, sizeof text - 1);
+    EXPECT_NE(_lclose(file), HFILE_ERROR);
+    return text;
+  }
   std::string saved_;
 };
 
@@ -52,7 +64,8 @@
   // Rows run from the last place searched to the first, and earlier copies stay. In row 1 both
   // D:\TOOLS and C:\DOS hold the file, and C:\DOS must win.
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    Put(cases[i].host);
+    // Each copy holds its own DOS path, so its text tells which one was opened.
+    Put(cases[i].host, cases[i].found);
     // Fills the struct with junk so that values left from the row before cannot pass the checks.
     std::memset(&of, 0x55, sizeof of);
     HFILE result = OpenFile("ole2.dll", &of, OF_EXIST);
@@ -61,9 +74,19 @@
     EXPECT_EQ(of.nErrCode, 0u) << "row " << i;
     EXPECT_EQ(of.cBytes, sizeof of) << "row " << i;
     EXPECT_EQ(of.fFixedDisk, 1) << "row " << i;
+    EXPECT_EQ(OpenAndRead("ole2.dll", &of, OF_READ), cases[i].found) << "row " << i;
   }
   // OF_EXIST closes the file again.
   EXPECT_EQ(_lclose(OpenFile("OLE2.DLL", &of, OF_EXIST)), HFILE_ERROR);
+
+  // Now the other way: with each winner deleted, the search falls back to the next place, until
+  // no copy is left.
+  for (size_t i = sizeof cases / sizeof cases[0]; i-- > 0;) {
+    EXPECT_EQ(OpenAndRead("OLE2.DLL", &of, OF_READ), cases[i].found) << "row " << i;
+    EXPECT_EQ(OpenFile(cases[i].found, &of, OF_DELETE), 1) << "row " << i;
+  }
+  EXPECT_EQ(OpenFile("OLE2.DLL", &of, OF_EXIST), HFILE_ERROR);
+  EXPECT_EQ(of.nErrCode, static_cast<UINT>(ERROR_FILE_NOT_FOUND));
 }
 
 // One backslash is enough to stop the search. C:\HERE has no SYSTEM folder, so the error is about
@@ -74,6 +97,20 @@
   EXPECT_EQ(OpenFile("SYSTEM\\OLE2.DLL", &of, OF_EXIST), HFILE_ERROR);  // relative to C:\HERE
   EXPECT_EQ(of.nErrCode, static_cast<UINT>(ERROR_PATH_NOT_FOUND));
   EXPECT_NE(OpenFile("C:\\WINDOWS\\SYSTEM\\OLE2.DLL", &of, OF_EXIST), HFILE_ERROR);
+}
+
+// The struct names the copy that was found, so OF_REOPEN stays with it when another copy turns up
+// earlier in the order. Only a new search takes the new copy.
+TEST_F(OpenFileTest, ReopenStaysWithTheCopyThatWasFound) {
+  Put("drive_d/TOOLS/OLE2.DLL", "tools");
+  OFSTRUCT of;
+  EXPECT_EQ(OpenAndRead("OLE2.DLL", &of, OF_READ), "tools");
+  EXPECT_STREQ(of.szPathName, "D:\\TOOLS\\OLE2.DLL");
+
+  Put("drive_c/HERE/OLE2.DLL", "here");
+  EXPECT_EQ(OpenAndRead(nullptr, &of, OF_REOPEN | OF_READ), "tools");
+  OFSTRUCT fresh;
+  EXPECT_EQ(OpenAndRead("OLE2.DLL", &fresh, OF_READ), "here");
 }
 
 TEST_F(OpenFileTest, OpenCreateDeleteParseAndReopen) {
